Draw every design spectrum of a job, not just the first. A job with spectrum analyses for the frequent and the rare earthquake gets only the first one's chart, and nothing tells the user that the other was passed over. The spectrum plot should show one chart per distinct spectrum, one below the other in job order. Analyses with the same site, damping and number of modes share a chart, so a job with one distinct spectrum keeps its picture. An analysis whose chart cannot be drawn should no longer keep the others from being drawn.

DrawSpectrum walks over the job's analyses, but it keeps only the first SpectrumJob it finds, because the assignment to pAnalysis happens only while that pointer is still null. Everything after that works on this single analysis. The comment above the loop says openly that later ones are ignored, but the user is never told. A job that checks the frequent earthquake and then the rare one therefore produces a picture of the frequent spectrum, with no hint that half of the question is missing.

The request cannot help here, since DrawSpectrum takes only the source and the caller passes nothing that selects an analysis. I could add a selector, but that would mean a new field outside this file, and the user would still have to know that there is something to select. Showing all the spectra on one sheet needs no new input and leaves the signature of DrawSpectrum as it is.

Not every further analysis deserves a chart of its own. A common job probably runs the same spectrum in X and again in Y, and direction is not part of SpectrumChoice, so the two charts would be identical. I therefore compare choices by what goes into the chart: the four fields of the site, the damping ratio and the number of modes. Only a choice that is not yet in the list is appended. SpectrumSite has no equality operator and I cannot give it one from here, so SpectrumChoice gets its own, built on std::tie.

The comparison has to run on the result of GetSpectrumChoice and not on the SpectrumJob itself. SpectrumJob does have an equality operator, but it also compares the direction and the combination method, which this chart does not use. It would also treat an unset damping ratio as different from the same value written out. After GetSpectrumChoice the defaults are filled in, so two analyses that mean the same spectrum compare equal however they are written.

The harder part is placing several charts on one sheet. PaintSpectrum takes a size but no position, so it always paints from the top left corner. Laying several curves into one chart would need a different SpectrumPicture and a different painter, both of which live elsewhere. Joining several SVG documents as text would rest on the exact format of GetDocument. What the code does offer is IPaintContext, whose drawing functions are virtual, so a small context can hand everything on to another one with a fixed distance added to y.

That forwarding context has to be careful about state. SetPen, SetBrush and SetTextHeight are not virtual and only record values in the context they are called on, so the target would never hear of them. Before each item, the forwarding context therefore copies its pen, brush and text height to the target. Using a fresh forwarding context per chart also means that each PaintSpectrum call starts from the PaintState defaults, as the interface promises, and does not inherit the last pen of the chart above.

The building of one picture moves into MakeSpectrumPicture, beside MakeShapePicture, and keeps the check on the number of modes. It returns nothing after Refuse has told the reason, just as MakeShapePicture does. DrawSpectrum is then left with collecting the choices, checking them, loading the mode file once and painting what came out. The mode file is shared by all charts, because it belongs to the job and not to an analysis.

Failures need a decision. Today a second analysis that asks for too many modes does no harm, because nobody looks at it. If any failure refused the whole plot, such a job would lose a picture that it gets now. So I leave out the chart that cannot be drawn and paint the rest, and DrawSpectrum returns nothing only when no chart remains. The same rule applies to the first analysis: if it fails, a later valid one is still drawn, where today the result is empty. With a single analysis, every failure ends as it does now.

The order of the checks stays. EvaluateDesignSpectrum at period 0 still runs on each choice before the mode file is read, and when no choice passes, the function returns without touching the file. As before, no Refuse happens at that point; the inquiry's own contract is that the module gives its message. A job without any spectrum analysis still gets the c_noSpectrum refusal, because that test runs on the list before the check at period 0 removes anything from it.

Take a mode file with frequencies of 10 and 20 rad/s and a job with two analyses for two modes each, quake level 0 and then quake level 1, otherwise alike. The present code paints only level 0, with the periods 0.62831852 s and 0.31415926 s. The new code yields two choices, so the sheet is c_chartSize.nWidth wide and twice c_chartSize.nHeight high. The level 0 chart is painted with a shift of 0 and the level 1 chart with a shift of c_chartSize.nHeight, both with the same two periods. If the second analysis differed only in direction, there would be one choice and a sheet of plain c_chartSize.

Now let the second analysis ask for 6 modes against the same file. The present code says nothing about it. The new code reports through Refuse that 6 modes are asked for and the file has 2, and still returns the first chart at the normal height. The height is computed from the number of pictures and not from the number of choices, so a chart that is left out leaves no blank strip.

Tests should pin down the sheet height for one spectrum, for two different ones and for two that differ only in direction. They should also cover a job where one of two analyses asks for too many modes, in either order, expecting both a picture and the message, and a job where all of them do, expecting no picture. For the forwarding itself, it is worth checking that the second chart's texts carry the same x and a y larger by exactly one chart height. A single spectrum goes through the same path with a shift of 0, so I expect its document to stay the same, and comparing it with today's is the check that matters most.

@@ -1,6 +1,12 @@
 // Design spectrum, mode shapes, deformed structure.
 
 #include "PlotSource.h"
+
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
+
 #include "skyframe/connect/Inquiries.h"
 #include "skyframe/job/DialogFields.h"
 #include "skyframe/job/Text.h"
@@ -15,11 +21,17 @@
 // Factor applied to the largest translation shown in the deformed shape's subtitle.
 constexpr double c_dMillimetres = 1.0e3;
 
-/// Settings of the spectrum analysis; what the job leaves out is what the dialog would show.
+/// Settings of a spectrum analysis; what the job leaves out is what the dialog would show.
 struct SpectrumChoice {
   SpectrumSite site;
   double dDamping = 0.0;
   int nModes = 0;
+
+  [[nodiscard]] auto GetKey() const {
+    return std::tie(site.m_nQuakeLevel, site.m_nIntensity, site.m_nZoneGroup, site.m_nSiteClass, dDamping, nModes);
+  }
+  /// Equal ones have the same chart.
+  friend bool operator==(const SpectrumChoice& a, const SpectrumChoice& b) { return a.GetKey() == b.GetKey(); }
 };
 
 SpectrumChoice GetSpectrumChoice(const SpectrumJob& analysis) {
@@ -37,6 +49,39 @@
   return choice;
 }
 
+/// Draws on another context, everything lower by the same distance, in a state of its own.
+class CLoweredPaintContext : public IPaintContext {
+ public:
+  CLoweredPaintContext(IPaintContext& target, double dDown) : m_target(target), m_dDown(dDown) {}
+
+ protected:
+  void DrawRectangle(PaintPoint topLeft, double dWidth, double dHeight) override {
+    PrepareTarget().Rectangle(topLeft.dX, topLeft.dY + m_dDown, dWidth, dHeight);
+  }
+  void DrawPolyline(std::span<const PaintPoint> points) override { PrepareTarget().Polyline(Lower(points)); }
+  void DrawPolygon(std::span<const PaintPoint> points) override { PrepareTarget().Polygon(Lower(points)); }
+  void DrawText(PaintPoint at, std::string_view strText, HorizontalAlign horizontal, VerticalAlign vertical) override {
+    PrepareTarget().Text(at.dX, at.dY + m_dDown, strText, horizontal, vertical);
+  }
+
+ private:
+  /// The target, after it took over the state of this context.
+  IPaintContext& PrepareTarget() {
+    m_target.SetPen(GetState().pen, GetState().dPenWidth);
+    m_target.SetBrush(GetState().brush);
+    m_target.SetTextHeight(GetState().dTextHeight);
+    return m_target;
+  }
+  [[nodiscard]] std::vector<PaintPoint> Lower(std::span<const PaintPoint> points) const {
+    std::vector<PaintPoint> lowered(points.begin(), points.end());
+    for (PaintPoint& point : lowered) point.dY += m_dDown;
+    return lowered;
+  }
+
+  IPaintContext& m_target;
+  double m_dDown;
+};
+
 /// The structure with one of its shapes; nothing after a line about the first value that cannot be drawn.
 std::optional<ShapePicture> MakeShapePicture(CPlotSource& source, DeformedShape shape, std::string_view strSuffix) {
   // The index of the first node that cannot be drawn becomes its job id for the message, reported
@@ -57,22 +102,10 @@
   return Render(c_sheetSize, [&](IPaintContext& paint) { PaintShape(paint, picture); });
 }
 
-}  // namespace
-
-std::optional<std::string> DrawSpectrum(CPlotSource& source) {
-  const SpectrumJob* pAnalysis = nullptr;
-  // The first spectrum analysis in the job is used and later ones are ignored.
-  for (const JobAnalysis& analysis : source.GetJob().analyses) {
-    if (pAnalysis == nullptr) pAnalysis = std::get_if<SpectrumJob>(&analysis);
-  }
-  if (pAnalysis == nullptr) return source.Refuse(Say(texts::c_noSpectrum));
-  const SpectrumChoice choice = GetSpectrumChoice(*pAnalysis);
-  // Evaluating at period 0 checks the site and damping before any file is read; on failure nothing
-  // is returned and no Refuse happens here.
-  if (!EvaluateDesignSpectrum(choice.site, 0.0, choice.dDamping)) return std::nullopt;
-  const auto file = source.LoadModes();
-  if (!file) return std::nullopt;
-  const std::size_t nModes = file->omega.size();
+/// The chart of one spectrum analysis; nothing after a line about modes that the file does not have.
+std::optional<SpectrumPicture> MakeSpectrumPicture(CPlotSource& source, const ModeResultFile& file,
+                                                   const SpectrumChoice& choice) {
+  const std::size_t nModes = file.omega.size();
   // More modes than the file holds are refused; fewer is fine, and only the first nModes periods
   // are drawn.
   if (choice.nModes > static_cast<int>(nModes)) {
@@ -82,11 +115,49 @@
   SpectrumPicture picture;
   picture.site = choice.site;
   for (int i = 0; i < choice.nModes; ++i)
-    picture.periods.push_back(c_dTwoPi / file->omega[static_cast<std::size_t>(i)]);
+    picture.periods.push_back(c_dTwoPi / file.omega[static_cast<std::size_t>(i)]);
   picture.strTitle = source.GetTitle();
   picture.dDamping = choice.dDamping;
   picture.strSite = DescribeSite(choice.site);
-  return Render(c_chartSize, [&](IPaintContext& paint) { PaintSpectrum(paint, picture); });
+  return picture;
+}
+
+}  // namespace
+
+std::optional<std::string> DrawSpectrum(CPlotSource& source) {
+  // Analyses that differ only in what a chart does not show, such as the direction, share one.
+  std::vector<SpectrumChoice> choices;
+  for (const JobAnalysis& analysis : source.GetJob().analyses) {
+    const SpectrumJob* pAnalysis = std::get_if<SpectrumJob>(&analysis);
+    if (pAnalysis == nullptr) continue;
+    const SpectrumChoice choice = GetSpectrumChoice(*pAnalysis);
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+  }
+  if (choices.empty()) return source.Refuse(Say(texts::c_noSpectrum));
+  // Evaluating at period 0 checks the site and damping before any file is read; on failure the
+  // chart is left out and no Refuse happens here.
+  std::erase_if(choices, [](const SpectrumChoice& choice) {
+    return !EvaluateDesignSpectrum(choice.site, 0.0, choice.dDamping);
+  });
+  if (choices.empty()) return std::nullopt;
+  const auto file = source.LoadModes();
+  if (!file) return std::nullopt;
+  std::vector<SpectrumPicture> pictures;
+  for (const SpectrumChoice& choice : choices) {
+    if (auto picture = MakeSpectrumPicture(source, *file, choice)) pictures.push_back(*std::move(picture));
+  }
+  if (pictures.empty()) return std::nullopt;
+  // One chart below the other, each of c_chartSize.
+  PictureSize sheet = c_chartSize;
+  sheet.nHeight *= static_cast<int>(pictures.size());
+  return Render(sheet, [&](IPaintContext& paint) {
+    double dDown = 0.0;
+    for (const SpectrumPicture& picture : pictures) {
+      CLoweredPaintContext lowered(paint, dDown);
+      PaintSpectrum(lowered, picture);
+      dDown += c_chartSize.nHeight;
+    }
+  });
 }
 
 std::optional<std::string> DrawMode(CPlotSource& source, const PlotRequest& request) {
